Applying a material or light model that is already current should cost a display list one DL_ORFLAG token, not a full apply. The lighting record tests pin this cheap path only loosely. They compare the flag of one such token, and the opening calls of the replayed scene repeat only a one-sided material.

Please tighten the tests. They should check the flag of each DL_ORFLAG they expect and that going back to an earlier material or light model is recorded in full. The replay comparison should also cover a repeated light model and a repeated two-sided material. Existing checks must stay.

The hot path here belongs to the recorder, not to the test code. A scene applies the same material and the same light model many times in a row. The list keeps those calls cheap by writing a DL_ORFLAG token where a full apply would change nothing. This file is where that saving is held in place, so the useful work is to make the tests notice when the short token is lost, carries the wrong flag, or is written when it should not be.

TokensWritten already states the order of operations precisely. Its want vector has ten entries, and DL_ORFLAG stands at indices 1, 2 and 5. The arguments get less attention. The loop collects the first argument of every token as a pointer, but the only flag ever compared is read separately, from dl->headChunk->cells[3].u64. That cell belongs to the token at index 1. The flags at indices 2 and 5 are never examined.

A concrete case shows the gap. Suppose the recorder writes DL_ORFLAG for the repeated light model but puts ZTSTATE_FRONTMTL in it. The operations still equal want, cells[3].u64 is still ZTSTATE_FRONTMTL, and args[5] is compared with nothing, so the present test passes. On replay the wrong state would be marked. Once the argument at index 5 is compared with ZTSTATE_LIGHTMODEL, the same list fails at that line.

The expected values follow from what the test already records. The token at index 2 comes directly before DL_APPLYBACKMTL, and both are written for a material whose front side is already current, so its flag has to be ZTSTATE_FRONTMTL. The token at index 5 follows DL_APPLYLM and stands for the same light model again, so its flag is ZTSTATE_LIGHTMODEL. The existing check on index 1 shows that the flag stored is the ZTSTATE_ constant itself.

Reading these through cells[n] would mean counting cells by hand for every token, and that breaks as soon as one token changes length. I prefer to walk the list once with ztDispList::qv_tokenLength, as the loop does now, and keep a pointer to each token's argument cell. The caller then picks p or u64 according to the operation. A small struct, Tokens, holds the operations and these pointers, so a second test can use the same walk. The pointers refer to cells inside the list, so they must be used before qvDelete(dl). The checks all run before that call.

While I am there, the second DL_APPLYLIGHTS deserves the same treatment as the first. At present only index 6 is checked for holding its own copy of the array with l in its first place. The token at index 7 is recorded from the same caller's array, so the same two expectations apply to it. I do not claim that the two tokens hold different copies, because the test gives no ground for that and sharing one would be a reasonable economy.

The flags are only half of the contract. A shortcut that triggers too often is worse than none, because the list then draws with the wrong material. Nothing in the want sequence of TokensWritten covers this, since it involves one material and one light model and never leaves either of them for another. I want a case where the recorder has to recognise that an object it has seen before is no longer the current one.

So I add a test that applies m1 three times, then m2, then m1 again, and does the same with lm1 and lm2. The material part must give DL_APPLYFRONTMTL, two DL_ORFLAG tokens, and then two more DL_APPLYFRONTMTL tokens carrying m2 and m1. A recorder that remembered every object already in the list, instead of the last one, would write DL_ORFLAG for the final m1, and the comparison of operations would fail. The light model part has the same shape with DL_APPLYLM.

Applying the current object twice more, not just once more, also pins that the shortcut repeats: each further call yields its own flag token and no full apply. I give m2 a shininess and lm2 a local viewer so that the pairs really differ in content. The test then does not depend on whether the recorder compares objects by address or by value. The materials keep their default side, because TokensWritten already shows that a new material is recorded with DL_APPLYFRONTMTL alone.

Token checks say what is written, not that it replays correctly, and that is the job of the comparison between the two runs. The opening calls of run() apply front twice, which exercises the short token for one side of a one-sided material. I add a second lm->apply() and a second both->apply() there. Both runs go through the same function, so the immediate run and the replay receive the same extra calls, and the comparison needs no new expected values.

Those additions should not disturb the rest of the scene. The repeated lm->apply() comes after front, which probably leaves the light model alone, and the repeated both->apply() comes directly after the first one. Then back->qv_applySide(ZTMTL_BACK) follows as before, so the back side still ends up with back at that point. I deliberately leave open how many flag tokens a repeated two-sided material produces. The replay only has to leave the same state, and fixing a count there would go beyond what the current tests establish.

I considered measuring time or counting cells instead. Timing would be noisy in a test that needs a window, and a cell count would tie the tests to the encoding of each token. The sequence of operations and their arguments expresses the saving directly: a full apply appears where the object changes, and a flag where it does not. I also extend the opening comment of the file to say that the tokens are checked, because its text speaks mainly of comparing two runs.

@@ -2,7 +2,8 @@
 // replayed leave OpenGL and the toolkit's state as the same calls made at
 // once. The two runs use two contexts on one window, each with its own
 // graphics state and its own objects, so neither sees the other's slots
-// or stamps.
+// or stamps. The tokens written are checked as well: a call that changes
+// nothing must stay cheap to record and to replay.
 #include "qv/lighting/lighttest.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
         lm->apply();
         front->apply();
         front->apply(); // already current
+        lm->apply();    // likewise
         both->apply();
+        both->apply(); // already current on both sides
         back->qv_applySide(ZTMTL_BACK);
         a->on();
         b->on();
@@ -152,6 +155,22 @@
     return v;
 }
 
+// What a closed flat list holds: the operation of each token and the cell
+// of its first argument, in order. The cells are the list's own.
+struct Tokens {
+    std::vector<int> ops;
+    std::vector<const DLElt *> args;
+
+    explicit Tokens(const ztDispList *dl)
+    {
+        for (const DLElt *t = dl->headChunk->cells; t < dl->writePos;
+             t += ztDispList::qv_tokenLength(t)) {
+            ops.push_back(t->i);
+            args.push_back(t + 1);
+        }
+    }
+};
+
 class RecordedLighting : public lighttest::LitGLTest {};
 
 TEST_F(RecordedLighting, ReplayLeavesTheStateOfTheCallsMadeAtOnce)
@@ -213,28 +232,62 @@
     l->on();
     l->off();
     ztDispList::close();
-    std::vector<int> ops;
-    std::vector<const void *> args;
-    for (const DLElt *t = dl->headChunk->cells; t < dl->writePos; t += ztDispList::qv_tokenLength(t)) {
-        ops.push_back(t->i);
-        args.push_back(t[1].p);
-    }
+    const Tokens rec(dl);
     const std::vector<int> want = {DL_APPLYFRONTMTL, DL_ORFLAG,    DL_ORFLAG, DL_APPLYBACKMTL,
                                    DL_APPLYLM,       DL_ORFLAG,    DL_APPLYLIGHTS,
                                    DL_APPLYLIGHTS,   DL_LIGHTON,   DL_LIGHTOFF};
-    ASSERT_EQ(ops, want);
-    EXPECT_EQ(args[0], m);
-    EXPECT_EQ(dl->headChunk->cells[3].u64, ZTSTATE_FRONTMTL);
-    EXPECT_EQ(args[3], m);
-    EXPECT_EQ(args[4], lm);
-    EXPECT_NE(args[6], (const void *)arr) << "the list holds its own copy of the array";
-    EXPECT_EQ(((ztLight *const *)args[6])[0], l);
-    EXPECT_EQ(args[8], l);
-    EXPECT_EQ(args[9], l);
+    ASSERT_EQ(rec.ops, want);
+    EXPECT_EQ(rec.args[0]->p, m);
+    EXPECT_EQ(rec.args[1]->u64, ZTSTATE_FRONTMTL);
+    EXPECT_EQ(rec.args[2]->u64, ZTSTATE_FRONTMTL) << "only the back side is new";
+    EXPECT_EQ(rec.args[3]->p, m);
+    EXPECT_EQ(rec.args[4]->p, lm);
+    EXPECT_EQ(rec.args[5]->u64, ZTSTATE_LIGHTMODEL);
+    for (size_t i = 6; i <= 7; i++) {
+        EXPECT_NE(rec.args[i]->p, (const void *)arr) << "the list holds its own copy of the array";
+        EXPECT_EQ(((ztLight *const *)rec.args[i]->p)[0], l);
+    }
+    EXPECT_EQ(rec.args[8]->p, l);
+    EXPECT_EQ(rec.args[9]->p, l);
     qvDelete(dl);
     qvDelete(m);
     qvDelete(lm);
     qvDelete(l);
 }
 
+// A flag stands in only for the object applied last: each further apply of
+// that one costs a flag, and going back to an earlier one is recorded in
+// full.
+TEST_F(RecordedLighting, FlagsStandInOnlyForTheCurrentObject)
+{
+    ztMaterial *m1 = ztNewMtl(NULL), *m2 = ztNewMtl(NULL);
+    m2->setShininess(12);
+    ztLightModel *lm1 = ztNewLModel(NULL), *lm2 = ztNewLModel(NULL);
+    lm2->setLocal(1);
+    ztDispList *dl = new ztDispList(ZTDL_FLAT, 1000);
+    dl->open();
+    for (ztMaterial *m : {m1, m1, m1, m2, m1})
+        m->apply();
+    for (ztLightModel *lm : {lm1, lm1, lm1, lm2, lm1})
+        lm->apply();
+    ztDispList::close();
+    const Tokens rec(dl);
+    const std::vector<int> want = {DL_APPLYFRONTMTL, DL_ORFLAG, DL_ORFLAG, DL_APPLYFRONTMTL,
+                                   DL_APPLYFRONTMTL, DL_APPLYLM, DL_ORFLAG, DL_ORFLAG,
+                                   DL_APPLYLM,       DL_APPLYLM};
+    ASSERT_EQ(rec.ops, want);
+    EXPECT_EQ(rec.args[0]->p, m1);
+    EXPECT_EQ(rec.args[1]->u64, ZTSTATE_FRONTMTL);
+    EXPECT_EQ(rec.args[2]->u64, ZTSTATE_FRONTMTL);
+    EXPECT_EQ(rec.args[3]->p, m2);
+    EXPECT_EQ(rec.args[4]->p, m1);
+    EXPECT_EQ(rec.args[5]->p, lm1);
+    EXPECT_EQ(rec.args[6]->u64, ZTSTATE_LIGHTMODEL);
+    EXPECT_EQ(rec.args[7]->u64, ZTSTATE_LIGHTMODEL);
+    EXPECT_EQ(rec.args[8]->p, lm2);
+    EXPECT_EQ(rec.args[9]->p, lm1);
+    for (void *p : std::vector<void *>{dl, m1, m2, lm1, lm2})
+        qvDelete(p);
+}
+
 } // namespace
